The ordered match list tests only enter a match once per channel and unit, and then watch it. Giving a channel a new match value is untested, whether the match stays on its time base or goes to the other one. So are matches entered directly on TCR2, an equal match on the last count before the wrap, and lists holding matches for all channels of both units.

Please cover these cases, including a long run over several counter turns whose hit masks must agree with simply comparing each value with its count. A damaged TCR2 list should also be shown to be fatal.

The file describes itself as working the match lists through hand-picked counts. Each match puts a set record and a clear record in the sorted list of its time base. SetMatch compares with the current count at once, and after that the hit bits change only when AdvanceAll walks the lists. The hit bits are therefore history: a bit is right only if the walk has passed the right records in the right order.

History of that kind goes wrong most easily when the list changes under the walk. Entering a new value for a channel that already has a match takes two records out of the sorted list and puts them in elsewhere, possibly on the other side of the walk's position. The header has a member for exactly this, MoveFrom, and each record remembers the list holding it, so that a new value can leave the other list alone. The present cases never enter a second value for the same channel and unit, so that machinery goes unexercised here.

The first thing I want is a short, readable case for a replaced value. With the count at 0x50, channel 2 gets an equal match at 0x100 and then another at 0x80. The list must still hold two records, and the bit must come on at 0x80. While the bit is on, a third value, 0x200, is entered. The comparison made at once finds 0x80 different from 0x200, so the bit must go off without any advance.

The rest of that case checks that nothing stale is left behind. At 0x100 the bit must stay off, because the first value no longer exists; a leftover set record would turn it on there. At 0x200 it comes on, and at 0x201 it goes off again. If a replacement added records instead of moving them, the size checks would show four or six instead of two.

The second short case is the equal match on the last count. The clear record lies one count after the set, so for the value 0xFFFFFF it lies at 0 and sorts ahead of its own set record. Starting from 0xFFFFF0, the bit must be off at 0xFFFFFE, on at 0xFFFFFF and off at 0. A clear stored at 0x1000000, without the 24-bit wrap, could never be reached by the count and would be applied only when the wrap applies what is left of the turn.

TCR2 is the third gap. The existing test of the TCR2 list reaches it by moving a unit there with the mask and Resort, and it sets the counter by hand and then calls AdvanceAll. Passing false for onTcr1 in SetMatch is the direct route, and it deserves its own case. I add a Tcr2 helper beside Tcr1, since several places now move that counter, and the existing test uses it too. It does the same assignment and the same call, so that test checks what it did before.

In the new TCR2 case, channel 11 of unit B gets a greater-or-equal match at 0x40. Moving TCR1 to 0x40 must do nothing, and moving TCR2 to 0x40 must set the bit. With TCR1 then at 0x900000, the same value is entered again on TCR1. The difference is 0x8FFFC0, which has bit 23 set, so the bit goes off at once. Both records must have left the TCR2 list, so a further TCR2 step to 0x41 must not bring the bit back.

Short cases cannot cover the many ways in which 64 units interleave, so the main addition is a run that needs no expected values written by hand. The reference for it is simple: take the count minus the value in 24 bits; an equal match hits when the difference is 0, and a greater-or-equal match hits when it is below 0x800000. This is the comparison that the sorted lists exist to avoid, which makes it a good independent check. MirroredMatches extends the Matches helper, remembers what was entered for every unit and builds both masks that way.

I considered random values and steps. A random count would almost never land on an equal match, which lasts for one count in 16 million, so the run would mostly check that equal matches are off. I use a fixed pattern instead. Unit A's values lie at offset 0x10 of 32 segments of 0x080000 counts each, and unit B's at offset 0x7FFFF. The run visits offsets 0, 0x10, 0x11 and 0x7FFFF of every segment, so it stops on each set value and on each clear value. A failure also repeats exactly.

TCR2 runs half a turn apart from TCR1, which makes the two lists wrap at different moments. It still stops at the same offsets, because toggling bit 23 leaves the offset within a segment alone. At offset 0x11 of each segment, one channel of each unit gets a value five segments further on and changes to the other time base. The masks are compared before that and again straight after it, so both the walk and the immediate comparison are held to the reference.

Channel 2 of unit A shows how this works. It starts as an equal match at 0x100010 on TCR1. At that count the difference is 0 and bit 2 is expected; at 0x100011 the difference is 1 and the bit must be off. Then the match moves to 0x380010 on TCR2, which stands at 0x900011. The difference is 0x580001, so an equal match stays off until TCR2 reaches the new value. The current tests have no input that takes a match along such a path.

One boundary needs care. An equal match entered while the count already stands on its value would test a separate question about the immediate comparison, so the pattern keeps away from it. Replacements happen only with both counts at offset 0x11, and no value has that offset. The initial entries are made with both counts at 0, and no value is 0 either.

Each check in the run also requires the two lists to hold 128 records together, two for each of the 64 units, and calls CheckLists. That way a lost or misplaced record stops the run near the replacement that caused it, not many counts later when a bit happens to differ. I use ASSERT inside the helper and ASSERT_NO_FATAL_FAILURE around it, so the first disagreement ends the test, and SCOPED_TRACE gives the count at which it happened.

Finally, CheckLists is declared to check both lists, while the neighbouring swap case damages the TCR1 list. I add the same swap for a match entered on TCR2, with the same expected text, "List out of order". What I have not confirmed is how SetMatch works inside; I rely on its declared behaviour and on the comments here, so the new cases still have to be run. If one of them fails, it probably points at a real fault in the lists, because each expected hit bit is just the plain comparison of a value with its count.

@@ -2,8 +2,9 @@
  * Works the match lists through hand-picked counts: a test writes match values, moves a counter
  * and reads the hit masks. A match puts two records in its time base's sorted list, one that sets
  * the channel's hit bit and one that clears it. SetMatch compares with the current count at once;
- * after that the bits follow the counters only when AdvanceAll walks the lists. The last tests
- * cover the stored select bytes and the fatal checks on damaged lists.
+ * after that the bits follow the counters only when AdvanceAll walks the lists. One longer run keeps
+ * all 64 units busy and holds the masks against a plain comparison of values and counts. The last
+ * tests cover the stored select bytes and the fatal checks on damaged lists.
  */
 #include "engine/etpu/sim/ETpuOrderedMatches.h"
 
@@ -32,6 +33,49 @@
     void Tcr1(uint32_t t) {
         tcr1 = t;
         m.AdvanceAll();
+    }
+    void Tcr2(uint32_t t) {
+        tcr2 = t;
+        m.AdvanceAll();
+    }
+};
+
+struct MatchEntry {
+    uint32_t value;
+    bool greaterOrEqual;
+    bool onTcr1;
+};
+
+// Remembers what was entered for each unit, so that the hit masks can be held against comparing every
+// value with its count. Check expects all 64 units to have a match.
+struct MirroredMatches : Matches {
+    MatchEntry entries[2][32] = {};
+
+    void Enter(bool unitA, int32_t channel, const MatchEntry& e) {
+        entries[unitA ? 0 : 1][channel] = e;
+        m.SetMatch(channel, e.value, e.greaterOrEqual, e.onTcr1, unitA);
+    }
+    // Gives the unit a later value on the other time base.
+    void Move(bool unitA, int32_t channel) {
+        const MatchEntry old = entries[unitA ? 0 : 1][channel];
+        Enter(unitA, channel, {(old.value + 0x280000) & 0xFFFFFF, old.greaterOrEqual, !old.onTcr1});
+    }
+    uint32_t ComparedMask(bool unitA) const {
+        uint32_t mask = 0;
+        for (int32_t channel = 0; channel < 32; ++channel) {
+            const MatchEntry& e = entries[unitA ? 0 : 1][channel];
+            const uint32_t past = ((e.onTcr1 ? tcr1 : tcr2) - e.value) & 0xFFFFFF;
+            if (e.greaterOrEqual ? past < 0x800000 : past == 0) {
+                mask |= 1u << channel;
+            }
+        }
+        return mask;
+    }
+    void Check() {
+        ASSERT_EQ(m.HitMaskA(), ComparedMask(kUnitA));
+        ASSERT_EQ(m.HitMaskB(), ComparedMask(kUnitB));
+        ASSERT_EQ(m.Tcr1List().size + m.Tcr2List().size, 128) << "two records for each unit";
+        m.CheckLists();
     }
 };
 
@@ -84,6 +128,26 @@
     EXPECT_FALSE(x.HitB(7)) << "cleared half the range later";
 }
 
+TEST(OrderedMatches, ANewValueReplacesTheOldMatch) {
+    Matches x;
+    x.Tcr1(0x000050);
+    x.m.SetMatch(2, 0x000100, false, true, kUnitA);
+    x.m.SetMatch(2, 0x000080, false, true, kUnitA);
+    EXPECT_EQ(x.m.Tcr1List().size, 2);
+    x.Tcr1(0x000080);
+    EXPECT_TRUE(x.HitA(2));
+    // The comparison at once also takes back a bit that the old value had set.
+    x.m.SetMatch(2, 0x000200, false, true, kUnitA);
+    EXPECT_FALSE(x.HitA(2));
+    EXPECT_EQ(x.m.Tcr1List().size, 2);
+    x.Tcr1(0x000100);
+    EXPECT_FALSE(x.HitA(2)) << "the first value is gone";
+    x.Tcr1(0x000200);
+    EXPECT_TRUE(x.HitA(2));
+    x.Tcr1(0x000201);
+    EXPECT_FALSE(x.HitA(2));
+}
+
 TEST(OrderedMatches, EqualValuesKeepTheirInsertionOrder) {
     Matches x;
     x.Tcr1(0x10);
@@ -125,6 +189,19 @@
     EXPECT_TRUE(x.HitA(2));
 }
 
+TEST(OrderedMatches, AnEqualMatchOnTheLastCountEndsAtZero) {
+    Matches x;
+    x.Tcr1(0xFFFFF0);
+    // The clear wraps to 0 and so sorts ahead of its own set.
+    x.m.SetMatch(8, 0xFFFFFF, false, true, kUnitB);
+    x.Tcr1(0xFFFFFE);
+    EXPECT_FALSE(x.HitB(8));
+    x.Tcr1(0xFFFFFF);
+    EXPECT_TRUE(x.HitB(8));
+    x.Tcr1(0x000000);
+    EXPECT_FALSE(x.HitB(8));
+}
+
 TEST(OrderedMatches, AUnitMovesToTheTcr2List) {
     Matches x;
     x.m.SetMatch(4, 0x300, false, true, kUnitA);
@@ -137,9 +214,56 @@
     EXPECT_EQ(x.m.Tcr2List().size, 2);
     x.Tcr1(0x300);
     EXPECT_FALSE(x.HitA(4));
-    x.tcr2 = 0x300;
-    x.m.AdvanceAll();
+    x.Tcr2(0x300);
     EXPECT_TRUE(x.HitA(4));
+}
+
+TEST(OrderedMatches, ANewMatchCanChangeTheTimeBase) {
+    Matches x;
+    x.m.SetMatch(11, 0x000040, true, false, kUnitB);
+    EXPECT_EQ(x.m.Tcr1List().size, 0);
+    EXPECT_EQ(x.m.Tcr2List().size, 2);
+    x.Tcr1(0x000040);
+    EXPECT_FALSE(x.HitB(11)) << "the match is on TCR2";
+    x.Tcr2(0x000040);
+    EXPECT_TRUE(x.HitB(11));
+    // TCR1 is more than half the range past the value, so the same match does not hit there.
+    x.Tcr1(0x900000);
+    x.m.SetMatch(11, 0x000040, true, true, kUnitB);
+    EXPECT_FALSE(x.HitB(11));
+    EXPECT_EQ(x.m.Tcr1List().size, 2);
+    EXPECT_EQ(x.m.Tcr2List().size, 0);
+    x.Tcr2(0x000041);
+    EXPECT_FALSE(x.HitB(11));
+}
+
+TEST(OrderedMatches, AllUnitsAgreeWithComparingDirectly) {
+    MirroredMatches x;
+    // Unit A's values lie at offset 0x10 of the 32 segments of a turn, unit B's at offset 0x7FFFF.
+    for (int32_t channel = 0; channel < 32; ++channel) {
+        const uint32_t segment = static_cast<uint32_t>(channel) * 0x080000;
+        const bool odd = channel % 2 != 0;
+        const bool third = channel % 3 == 0;
+        x.Enter(kUnitA, channel, {segment + 0x10, odd, !third});
+        x.Enter(kUnitB, channel, {0xFFFFFF - segment, !odd, third});
+    }
+    ASSERT_NO_FATAL_FAILURE(x.Check());
+    for (int32_t step = 0; step < 3 * 32; ++step) {
+        const int32_t channel = step % 32;
+        // These offsets stop on every set and every clear value.
+        for (uint32_t offset : {0x00000u, 0x00010u, 0x00011u, 0x7FFFFu}) {
+            const uint32_t count = static_cast<uint32_t>(channel) * 0x080000 + offset;
+            SCOPED_TRACE(count);
+            x.Tcr1(count);
+            x.Tcr2(count ^ 0x800000); // half a turn apart, so the lists wrap at different steps
+            ASSERT_NO_FATAL_FAILURE(x.Check());
+            if (offset == 0x00011) {
+                x.Move(kUnitA, channel);
+                x.Move(kUnitB, 31 - channel);
+                ASSERT_NO_FATAL_FAILURE(x.Check());
+            }
+        }
+    }
 }
 
 TEST(OrderedMatches, SelectBytesAreStoredInverted) {
@@ -174,6 +298,17 @@
             x.m.CheckLists();
         },
         etpu_test::FatalPattern("List out of order"));
+    // The same damage in the other list.
+    EXPECT_DEATH(
+        {
+            etpu_test::PrepareToDie();
+            Matches x;
+            x.m.SetMatch(0, 5, false, false, kUnitA);
+            ETpuMatchList& list = x.m.Tcr2List();
+            std::swap(list.records[0], list.records[1]);
+            x.m.CheckLists();
+        },
+        etpu_test::FatalPattern("List out of order"));
     // The shortened list is still sorted and null-terminated, so only the lost clear record is
     // left to detect.
     EXPECT_DEATH(
